A long `bench_link` session leaves only terminal output. The tables are printed after the last run, so stopping the benchmark early loses them, and the individual measurements cannot be compared later or plotted without copying text.

Please add a `--json FILE` option that saves the measurements in machine-readable form: for each link and workload, every program's runs with time, peak memory, late share, requests and any failure reason. The file should hold the completed rounds even if the benchmark is stopped, and an unwritable path should be reported before the first run. Without the option, nothing changes.

The benchmark keeps its results in memory until the end. The run loop pushes each `Outcome` into `cell.runs[program.label]`, and `print_tables(cells, programs)` is called only after the loop over all cells has finished. Until then the only trace of a run's time is its progress text on standard error, which gives its label and seconds and marks a failure. If the process is stopped during the last cell, the tables for all the earlier cells are lost as well.

The other gap is the form of the output. The tables are meant for people to read, and a later comparison between two sessions has to start from Markdown text. An `Outcome` holds more than a time: it has the `ok` flag, the peak memory, the share of late arrivals, the request summary and the text of the problem. These are the values worth keeping per run, because a summary cannot be turned back into its samples.

I add `--json FILE` rather than a switch that changes what is printed. The tables stay on standard output as they are, and the file is an extra. Parsing the progress text would be the alternative without a new option, but that text lacks most of the fields and mixes with failure messages. The file already uses `nlohmann::json`, so no new include is needed, and `ordered_json` keeps the keys in a readable order.

The document has three top-level keys. `runs_per_cell` is the number asked for, which lets a reader recognise an unfinished session. `programs` lists each label with its tool path and the extra arguments it really received, since an argument may be left out for a tool that does not know it. `cells` holds one object per link and workload, with the link's rate and round trip, the archive bytes, the result of `physical_limit` and the runs grouped by program label. The pipeline appears among the programs with an empty `tool`, as in the `Program` record itself.

The file is written after every round, meaning after each program has had its turn once in a cell. Writing only at the end would take fewer writes but would still lose everything on an early stop. Writing after each single program would save a little more, but it would put a disk flush between runs that are meant to be interleaved closely. The write happens after `run_one` has returned, so it falls outside the time that run reports.

I also write the file once before the first run. At that point every list of runs is empty, and the purpose is to try the path. `write_file_atomically` throws when it cannot write, and since `QuenloError` derives from `std::runtime_error`, the handler in `main` probably reports it like any other failure. A missing directory therefore stops the benchmark before any measuring, although the datasets have already been prepared by then. The consequence is that an existing file of that name is replaced as soon as measuring starts.

Replacing the file atomically matters because it is rewritten many times. A reader, or a stop in the middle of a write, finds either the previous complete document or the new one. If a later write fails, for instance because the disk is full, the exception ends the benchmark. I accept that, because a results file that silently stops being updated would be worse.

As an example, take two cells with three runs each, stopped during the second round of the second cell. Today `print_tables` is never reached, so no table exists. With `--json out.json`, the file holds three runs per program for the first cell and one per program for the second, while `runs_per_cell` says 3. On the command line, `--json out.json` currently falls through to the last branch, which prints `bench_link: unexpected --json` with the usage text and returns 2. With the option in place, the value is stored and the benchmark goes on.

A few details need care. A program that has not yet run in a cell has no entry in `cell.runs`, so the writer uses `find` and leaves an empty array instead of calling `at`. A tool path may contain bytes that are not UTF-8, and `dump` throws on those by default, so I ask it to replace them. The path is made absolute inside the `try` block, so an error there is handled too, and an empty value behaves as if the option were not given.

The usage comment and the `USAGE` text both have to name the option. A check should run one short cell with `--json`, parse the file and confirm that each label has as many entries as `--runs` asked for. It should also confirm that a failed run appears with `ok` false and a non-empty `problem`, and that a path in a missing directory fails before any run starts.

@@ -2,7 +2,11 @@
 // by-hand pipeline a user would write with curl, four sequences at once.
 //
 //   bench_link [--tool PATH]... [--links A,B,C] [--workloads w1,w2,w3] [--runs N]
-//              [--tool-arg ARG]... [--no-pipeline] [--keep DIR]
+//              [--tool-arg ARG]... [--no-pipeline] [--keep DIR] [--json FILE]
+//
+// `--json FILE` also writes every single run (time, peak memory, late share,
+// requests, what went wrong) to FILE, replacing it after each round of the
+// programs: a benchmark stopped early leaves the rounds it completed.
 //
 // Workloads (photos of 1,000,000 bytes unless said otherwise, made by
 // gen_dataset, described by `quenlo_tool process`, a sequence per folder):
@@ -533,9 +537,56 @@
   return parts;
 }
 
+// Every run made so far, by cell and program, as JSON in `path`, which is
+// replaced whole: a reader never finds half a document. `runs` is the number
+// asked for per cell; a cell that holds fewer is not finished.
+void write_results(const stdfs::path& path, const std::vector<Cell>& cells,
+                   const std::vector<Program>& programs, int runs) {
+  using Json = nlohmann::ordered_json;
+  Json program_list = Json::array();
+  for (const Program& program : programs) {
+    program_list.push_back(Json{{"label", program.label},
+                                {"tool", program.tool},  // empty: the pipeline
+                                {"upload_args", program.upload_args},
+                                {"upload_zip_args", program.upload_zip_args}});
+  }
+  Json cell_list = Json::array();
+  for (const Cell& cell : cells) {
+    Json by_program = Json::object();
+    for (const Program& program : programs) {
+      Json outcomes = Json::array();
+      const auto found = cell.runs.find(program.label);
+      if (found != cell.runs.end()) {
+        for (const Outcome& o : found->second) {
+          outcomes.push_back(Json{{"ok", o.ok},
+                                  {"seconds", o.seconds},
+                                  {"peak_mib", o.peak_mib},
+                                  {"late_percent", o.late_percent},
+                                  {"requests", o.requests},
+                                  {"problem", o.problem}});
+        }
+      }
+      by_program[program.label] = std::move(outcomes);
+    }
+    cell_list.push_back(Json{{"link", cell.link.name},
+                             {"rate_bps", cell.link.rate_bps},
+                             {"rtt_seconds", cell.link.rtt_seconds},
+                             {"workload", cell.workload.name},
+                             {"bytes", cell.data->bytes},
+                             {"limit_seconds", physical_limit(cell)},
+                             {"runs", std::move(by_program)}});
+  }
+  const Json results{{"runs_per_cell", runs},
+                     {"programs", std::move(program_list)},
+                     {"cells", std::move(cell_list)}};
+  // A tool's path may hold bytes that are not UTF-8: replaced, not refused.
+  quenlo_tools::fs::write_file_atomically(
+      path, results.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
+}
+
 constexpr char USAGE[] =
     "usage: bench_link [--tool PATH]... [--links A,B,C] [--workloads w1,w2,w3] [--runs N]\n"
-    "                  [--tool-arg ARG]... [--no-pipeline] [--keep DIR]\n";
+    "                  [--tool-arg ARG]... [--no-pipeline] [--keep DIR] [--json FILE]\n";
 
 }  // namespace
 
@@ -544,7 +595,7 @@
   std::vector<std::string> link_names{"A", "B", "C"}, workload_names{"w1", "w2", "w3"};
   int runs = 3;
   bool pipeline = true;
-  std::string keep;
+  std::string keep, json;
   for (int i = 1; i < argc; ++i) {
     // "--name value" or "--name=value" (so "--tool-arg=--upload_concurrency=4" reads as meant).
     std::string arg = argv[i];
@@ -569,6 +620,8 @@
       runs = std::max(1, std::stoi(*value));
     } else if (arg == "--keep" && value) {
       keep = *value;
+    } else if (arg == "--json" && value) {
+      json = *value;
     } else {
       std::fprintf(stderr, "bench_link: unexpected %s\n%s", arg.c_str(), USAGE);
       return 2;
@@ -623,6 +676,11 @@
       }
     }
 
+    // Written before the first run too: a path that cannot be written ends the
+    // benchmark here, not after the first round.
+    const stdfs::path results = json.empty() ? stdfs::path() : stdfs::absolute(json);
+    if (!results.empty()) write_results(results, cells, programs, runs);
+
     for (Cell& cell : cells) {
       for (int run = 0; run < runs; ++run) {
         std::fprintf(stderr, "[%s %s] run %d/%d:", cell.link.name, cell.workload.name, run + 1,
@@ -637,6 +695,7 @@
           cell.runs[program.label].push_back(o);
         }
         std::fprintf(stderr, "\n");
+        if (!results.empty()) write_results(results, cells, programs, runs);
       }
     }
     print_tables(cells, programs);
